When a multi-index search is asked only for members after a given position, it still computes the distance to every entry in each probed run, including those at or before that position, and then throws them away. In a bucket where many hashes share a chunk value, the runs are long, and searching each member against the later ones wastes about half of that work. Long runs should be read only from the first entry past the given position, in the scalar and the AVX-512 loops alike. The reported positions and their order must stay exactly as they are.

Both probe loops take a run from `chunk.offsets[probe]` to `chunk.offsets[probe + 1]` and read all of it. In `probe_body` each entry is XORed with the query and counted, and only then does the condition look at `chunk.positions[e] <= after`. The value of `after` therefore decides what is reported, but it has no influence on how much is read. For evenly spread hashes this hardly matters, because a run then tends to be short. It matters when many members share a chunk value, which is likely for images with large flat areas.

The callers make this case a normal one. The grouping code in `similar_groups.cpp` searches an index with the hash of member `i` and passes `i` as `after`, so it wants only the later members. Suppose n members share one key and each of them is used as a query in turn. That run alone then costs n times n distances, although only about half of those pairs can ever be reported.

The information needed to skip the head of a run is already there. The constructor is documented to take ascending positions, and `build_multi_index` places members in their stored order through one write cursor per key. Each run is therefore sorted by position, and `std::upper_bound` over its slice of `positions` finds the first entry past `after`. I put this in a helper, `first_entry`, which both loops use as their starting index. The order within a run was so far a by-product of the counting sort. Now that a search depends on it, I want the fill loop to say so, because a later change to the build step could otherwise break searches without any visible sign.

A binary search in every run would be the simpler rule, but I do not want it. The loops read `hashes` first, whereas the search would touch `positions` for every probe, even where the run holds one or two entries. That would add memory accesses to the common case in order to help the rare one. So runs of up to `LONG_RUN` entries, which is 64, are read from their start as before. The value 64 is a judgement and not a measurement: it equals eight groups in the AVX-512 loop, and a binary search over slightly more entries takes about seven steps. Because short runs still contain early positions, the test on `after` inside the loops has to stay.

Take a run at offsets 200 to 1200 that holds positions 0 to 999, with `after` equal to 899. Today `probe_body` starts at entry 200 and computes 1000 distances, and the AVX-512 loop goes through 125 groups of eight. With the helper both start at entry 1100, which leaves 100 distances or 13 groups, the last of them partial. The 900 entries left out all have positions up to 899, so the old loops would have dropped them anyway. For a run of 40 entries the helper returns `chunk.offsets[probe]`, and the loop behaves just as it does now.

The edges work out without special handling. An `after` of -1 lies below a first position of 0, so the helper returns the start of the run after a single comparison. If `after` is at or beyond the last position in the run, `std::upper_bound` yields the end index and the loop body does not run. An empty run has length 0 and takes the short path. In the AVX-512 loop the groups now begin at a different entry, but the lane mask is computed from `end - e`, so it fits any starting point.

The output order is preserved, since entries are only left out at the front of a run and the rest are still visited in ascending order. The rule for repeats should hold as well: an earlier chunk can now skip an entry only if its position is at or below `after`, and such an entry is not reported by any chunk.

A test should build a multi-index over a bucket in which many members share the same hash and compare it with the scan form for several values of `after`, as sorted lists. Run lengths of 64 and 65 pin down the boundary in `first_entry`. Useful values of `after` are -1, one in the middle of the run, the last position and one beyond it. Running this for each available kernel covers both loops, and a few differing hashes in the same run check that the distance test still applies to the entries that remain.

@@ -234,8 +234,33 @@
     size_t probe_count;
 };
 
-// For each chunk, visits the runs of the keys near the query's own, then checks their entries
-// against the full hash. Results come out in chunk and probe order, not sorted by position.
+// Runs with more entries than this are entered by binary search. In shorter ones, reading a few
+// entries in vain is cheaper than touching the positions before the hashes. A judgement, not a
+// measurement: 64 entries are eight groups of the AVX-512 loop.
+constexpr std::uint32_t LONG_RUN = 64;
+
+// Index of the entry from which the run of key `probe` has to be read. In a long run this is the
+// first entry past `after`, or the end of the run if there is none. A short run is read from its
+// start, so the probe loops must still test each position against `after`.
+[[gnu::always_inline]] inline std::uint32_t first_entry(const ChunkView& chunk, std::uint32_t probe,
+                                                        std::int32_t after) {
+    const std::uint32_t begin = chunk.offsets[probe];
+    const std::uint32_t end = chunk.offsets[probe + 1];
+    if (end - begin <= LONG_RUN)
+        return begin;
+    // Nothing to skip, as in every search with an `after` of -1.
+    if (chunk.positions[begin] > after)
+        return begin;
+    // Relies on ascending positions within the run: with 3, 7, 9 and `after` 7 the result is the
+    // entry that holds 9.
+    const std::int32_t* const first =
+        std::upper_bound(chunk.positions + begin, chunk.positions + end, after);
+    return std::uint32_t(first - chunk.positions);
+}
+
+// For each chunk, visits the runs of the keys near the query's own, then checks their entries,
+// from first_entry on, against the full hash. Results come out in chunk and probe order, not
+// sorted by position.
 [[gnu::always_inline]] inline void probe_body(const ChunkView* chunks, size_t chunk_count,
                                               std::uint64_t query, std::int32_t after, int threshold,
                                               std::vector<std::int32_t>& out) {
@@ -247,10 +272,11 @@
             // operands are below 2^bits, so probe + 1 is still a valid index into offsets.
             const std::uint32_t probe = key ^ chunk.probes[p];
             const std::uint32_t end = chunk.offsets[probe + 1];
-            for (std::uint32_t e = chunk.offsets[probe]; e < end; ++e) {
+            for (std::uint32_t e = first_entry(chunk, probe, after); e < end; ++e) {
                 const std::uint64_t difference = chunk.hashes[e] ^ query;
                 // A close chunk makes an entry only a candidate; the other chunks may differ by
-                // more than the threshold allows.
+                // more than the threshold allows. Short runs are read from their start, so
+                // positions up to `after` still turn up here.
                 if (std::popcount(difference) > threshold || chunk.positions[e] <= after)
                     continue;
                 // Reported already by an earlier chunk on which it lies within that chunk's radius.
@@ -307,7 +333,7 @@
             }
             const std::uint32_t probe = key ^ chunk.probes[p];
             const std::uint32_t end = chunk.offsets[probe + 1];
-            for (std::uint32_t e = chunk.offsets[probe]; e < end; e += 8) {
+            for (std::uint32_t e = first_entry(chunk, probe, after); e < end; e += 8) {
                 // A run may end inside a group of eight, and the next key's entries follow
                 // directly. The mask keeps those out, as they belong to another probe.
                 const __mmask8 lanes = end - e >= 8 ? __mmask8(0xFF) : __mmask8((1u << (end - e)) - 1u);
@@ -448,6 +474,8 @@
         std::vector<std::uint32_t> fill(chunk.offsets.begin(), chunk.offsets.end() - 1);
         chunk.hashes.resize(hashes_.size());
         chunk.positions.resize(hashes_.size());
+        // Members are placed in their stored order, which is ascending by position, so each run is
+        // sorted by position as well. The binary search in first_entry depends on this.
         for (size_t member = 0; member < hashes_.size(); ++member) {
             const size_t key = size_t((hashes_[member] >> chunk.shift) & chunk.mask);
             const std::uint32_t at = fill[key]++;
